The waiver and invoice change tests repeat the same low-level steps. The query for one column of an invoice is written out for each check, differing only in the column name. The UPDATE that stands for a payment made at another workstation exists in two copies. Filling in a new reference and clicking its button is spelled out for each attempt. Please state each of these once, so that a test reads as what it does and what it expects, and the copies cannot drift apart. The inputs, the expected values and the test names must stay as they are.

Three pieces of plumbing recur in these tests. The first is a SELECT of one column from cntFatura by idFatura, which appears six times: for idPessoaBaixa, vlPago, idFilialBaixa, cdReferencia and twice for vlFatura. The second is an UPDATE that sets dtPago and vlPago behind an open window. The third is the pair of statements that puts a text in EdtNovaData and clicks btnAlterarReferencia, which appears five times. In every one of them only a single word or value carries meaning, and the rest has to be read past.

The payment copies show how such text drifts. Both write 09/03/2025 10:00 and a paid value of 50, but one binds the key as :f and the other as :c. That difference means nothing, yet a reader has to compare the two statements to find that out. If the payment ever needs another column to be realistic, it is easy to update one test and leave the other simulating something slightly different.

The cause is that DispensaEAlteracao is only an alias of CorrecoesDeTeste, so these tests have no place of their own for shared steps. I turn the alias into a class derived from CorrecoesDeTeste and give it four small protected members. TEST_F takes the suite name from its first argument, so the tests keep their names, and SetUp and the other inherited helpers are reached as before. The class stays in the anonymous namespace, so it cannot clash with a fixture in another test program source.

I could put the helpers in CorrecoesDeTeste itself, but other correction tests probably derive from it as well, and nothing here shows that they need these steps. One of the helpers also takes a TfrmAlterarFaturas, which a general fixture has no reason to know about. Keeping the helpers next to the tests that use them is the smaller step, and they can still move up later if a second suite wants them.

For reading a column, campo takes the key and the column name and returns the QVariant that valor gives. For example, campo(a, "cdReferencia") produces SELECT cdReferencia FROM cntFatura WHERE idFatura = :f with a bound to f. That is the present statement with another parameter name, so the last check of the reference test still compares "11/2024" with "11/2024". The column name becomes part of the SQL text because a column cannot be a bound parameter. It is always a literal written in the test, and a comment says so, while the key stays bound.

The amounts need one step more, because the checks compare Money and not the raw database value. quantia wraps campo in Money::fromVariant, exactly as the three amount checks do today. After the confirmed change to zero, quantia(a, "vlFatura") yields Money(), and after the failed run with the second invoice it must yield Money() again. I keep campo separate so that the user, branch and reference checks can go on using toInt and toString. The inherited retrato also reads invoice columns, but it joins them into one text for a before-and-after comparison, which does not suit a check on a single typed value.

pagaEmOutraEstacao(idFatura) holds the payment, with the same moment and the same value of 50. It is called at the point where each UPDATE stands now, and that position matters. In the waiver test the payment has to come after the list is read and before retrato(b) is taken. In the reference test it has to come after the rows are ticked again and before 06/2025 is tried. I do not make the date or the value parameters, since both callers use the same ones and neither test checks them.

alteraReferencia(j, referencia) sets the text and clicks, and it stops there. I considered a helper that also checks the refusal message, but successful and refused attempts share the same two steps and only the outcome differs. The loop over impossible references also streams impossivel into its failure output, and keeping EXPECT_EQ in the test body preserves both that output and a useful line number. With "13/2024" the helper sets "13/2024" and clicks, and the test then expects "Informe a Referência Corretamente!", which is the sequence used today. The string literals convert to QString at the call just as they do at setText.

The helper takes the window by reference and needs nothing from the fixture, so it can be static. Ticking rows stays outside it, because the impossible references and 11/2024 run on one set of ticks, and hiding a tick inside the helper would change that. The sale test gains the same clarity: "99" is refused, then "008" is accepted and the list reads 008, 009, 010.

No new test case is called for, since what the windows are asked to do does not change. What I have to verify is that every expectation survives with its expected value, that each helper is called in the same order relative to its neighbours, and that the comments around the calls still hold. The comment about the older invoice being paid at another workstation explains which row is chosen, so it stays useful above the shorter call.

@@ -13,7 +13,30 @@
 
 namespace {
 
-using DispensaEAlteracao = CorrecoesDeTeste;
+class DispensaEAlteracao : public CorrecoesDeTeste {
+protected:
+    // What the invoice's row holds now in one column. The column name becomes part of the SQL text,
+    // so it is always a literal written in the test; the key stays a bound parameter.
+    QVariant campo(int idFatura, const QString& coluna) {
+        return valor("SELECT " + coluna + " FROM cntFatura WHERE idFatura = :f", {{"f", idFatura}});
+    }
+    // The same for a column that holds an amount, ready to be compared with a Money.
+    Money quantia(int idFatura, const QString& coluna) { return Money::fromVariant(campo(idFatura, coluna)); }
+
+    // The invoice is paid at another workstation while the window under test is open: written
+    // straight into the table, the day before the test's "now", so the window's list is out of date.
+    void pagaEmOutraEstacao(int idFatura) {
+        executa("UPDATE cntFatura SET dtPago = :d, vlPago = 50 WHERE idFatura = :f",
+                {{"d", QDateTime(QDate(2025, 3, 9), QTime(10, 0))}, {"f", idFatura}});
+    }
+
+    // Fills in the new reference and clicks "Alterar Referência". Ticking the rows before it and
+    // checking what came of it are left to the test, as a refusal and a success start alike.
+    static void alteraReferencia(TfrmAlterarFaturas& j, const QString& referencia) {
+        j.EdtNovaData->setText(referencia);
+        QTest::mouseClick(j.btnAlterarReferencia, Qt::LeftButton);
+    }
+};
 
 // Walks the waiver window through its two refusals before the run that succeeds, so the same open
 // window also shows that a refusal leaves the ticks and the typed reason in place for another try.
@@ -70,9 +93,9 @@
     // A waiver fills the write-off user and branch as well, with zero as the amount paid. Those
     // columns alone therefore don't tell a paid invoice from a waived one, which is why the paid
     // condition above must still count 0.
-    EXPECT_EQ(valor("SELECT idPessoaBaixa FROM cntFatura WHERE idFatura = :a", {{"a", a}}).toInt(), usuario);
-    EXPECT_EQ(Money::fromVariant(valor("SELECT vlPago FROM cntFatura WHERE idFatura = :a", {{"a", a}})), Money());
-    EXPECT_EQ(valor("SELECT idFilialBaixa FROM cntFatura WHERE idFatura = :a", {{"a", a}}).toInt(), filial);
+    EXPECT_EQ(campo(a, "idPessoaBaixa").toInt(), usuario);
+    EXPECT_EQ(quantia(a, "vlPago"), Money());
+    EXPECT_EQ(campo(a, "idFilialBaixa").toInt(), filial);
 }
 
 // The list runs from the newest due date, so 02/2025 stands before 01/2025. Making the second row
@@ -85,8 +108,7 @@
     j.show();
     j.ChbMarcaDesmarcaTodos->click();
     // The second row (the older invoice) was paid at another workstation after the list was read.
-    executa("UPDATE cntFatura SET dtPago = :d, vlPago = 50 WHERE idFatura = :f",
-            {{"d", QDateTime(QDate(2025, 3, 9), QTime(10, 0))}, {"f", a}});
+    pagaEmOutraEstacao(a);
     // Taken after the other workstation's change and just before the click, so a difference found
     // later can only come from the waiver run.
     const QString antes = retrato(b);
@@ -130,7 +152,7 @@
     EXPECT_EQ(copias(a), "IU");
     dialogos->responde(Resposta::Sim);
     QTest::mouseClick(j.btnAlterarValor, Qt::LeftButton);
-    EXPECT_EQ(Money::fromVariant(valor("SELECT vlFatura FROM cntFatura WHERE idFatura = :a", {{"a", a}})), Money());
+    EXPECT_EQ(quantia(a, "vlFatura"), Money());
 
     // The second ticked invoice was deleted meanwhile: the first keeps its value.
     j.ChbMarcaDesmarcaTodos->click();
@@ -141,7 +163,7 @@
     EXPECT_TRUE(dialogos->mostrou("Fatura 02/2025 com vencimento em 10/02/2025."));
     // Zero is the value confirmed in the run before, so finding it here means the 99,99 did not
     // stay on the first invoice.
-    EXPECT_EQ(Money::fromVariant(valor("SELECT vlFatura FROM cntFatura WHERE idFatura = :a", {{"a", a}})), Money());
+    EXPECT_EQ(quantia(a, "vlFatura"), Money());
     EXPECT_FALSE(con().inTransaction());
 }
 
@@ -156,13 +178,11 @@
     // One case for each way to fail: a month above 12, a month below 1, and a month with a digit
     // missing.
     for (const char* impossivel : {"13/2024", "00/2025", "1/2025"}) {
-        j.EdtNovaData->setText(impossivel);
-        QTest::mouseClick(j.btnAlterarReferencia, Qt::LeftButton);
+        alteraReferencia(j, impossivel);
         EXPECT_EQ(dialogos->ultimaMensagem(), "Informe a Referência Corretamente!") << impossivel;
     }
     EXPECT_EQ(copias(a), "I");
-    j.EdtNovaData->setText("11/2024");
-    QTest::mouseClick(j.btnAlterarReferencia, Qt::LeftButton);
+    alteraReferencia(j, "11/2024");
     EXPECT_EQ(dialogos->ultimaMensagem(), "Faturas Alterada com Sucesso!");
     // The start month goes to the oldest due date and each following row gets the next month, with
     // the year turning after December: 11/2024, 12/2024, 01/2025. The due dates stay as they were.
@@ -175,14 +195,12 @@
     // The box is still ticked from the first run, so the first click only clears it and this
     // second one ticks the reloaded rows.
     j.ChbMarcaDesmarcaTodos->click();
-    executa("UPDATE cntFatura SET dtPago = :d, vlPago = 50 WHERE idFatura = :c",
-            {{"d", QDateTime(QDate(2025, 3, 9), QTime(10, 0))}, {"c", c}});
-    j.EdtNovaData->setText("06/2025");
-    QTest::mouseClick(j.btnAlterarReferencia, Qt::LeftButton);
+    pagaEmOutraEstacao(c);
+    alteraReferencia(j, "06/2025");
     // The message names the third invoice by 01/2025, the reference the earlier run gave it, and
     // not by the 03/2025 it was created with.
     EXPECT_TRUE(dialogos->mostrou("Fatura 01/2025 com vencimento em 10/03/2025."));
-    EXPECT_EQ(valor("SELECT cdReferencia FROM cntFatura WHERE idFatura = :a", {{"a", a}}).toString(), "11/2024");
+    EXPECT_EQ(campo(a, "cdReferencia").toString(), "11/2024");
 }
 
 TEST_F(DispensaEAlteracao, SaleReferencesAreThreeDigitNumbers) {
@@ -208,11 +226,9 @@
     EXPECT_EQ(j.lblTitular->text(), "Ana Titular");
     j.ChbMarcaDesmarcaTodos->click();
     // The sale's mask takes three digits; an incomplete number is refused.
-    j.EdtNovaData->setText("99");
-    QTest::mouseClick(j.btnAlterarReferencia, Qt::LeftButton);
+    alteraReferencia(j, "99");
     EXPECT_EQ(dialogos->ultimaMensagem(), QStringLiteral("Informe a Referência Corretamente!"));
-    j.EdtNovaData->setText("008");
-    QTest::mouseClick(j.btnAlterarReferencia, Qt::LeftButton);
+    alteraReferencia(j, "008");
     // Sale references count as plain numbers and keep their width: after 008 and 009 comes 010.
     EXPECT_EQ(linhas(*j.LsvFaturas, {0}), (QStringList{"008", "009", "010"}));
 }
